drawDensePolygon promises to reject a polygon that is not dense, but it only compares the last point with the first. If consecutive points elsewhere are not 8-neighbours, as in a simplified contour or one with a stray point, it draws a wrong fill and reports nothing. On an empty canvas, a stray point also inflates the canvas that gets created. Such polygons should be reported and nothing drawn, however far apart the points lie. The report should say how many steps are too long and where the first one is. Dense polygons and the existing report for an unclosed polygon must stay as they are.

The report text in drawDensePolygon says "not closed polygon, or not dense", but the condition above it looks at one pair of points only, first and last. It fires when the two differ and are at least 2 apart in x or in y. That covers closure, and it covers density for the closing step alone. A long step between two points in the middle of the polygon passes without any report.

This matters because the fill depends on density. A PolyEdge keeps only the upper end of a non-horizontal edge, and its comment says that this is enough because such an edge spans one row in a dense polygon. If an edge spans four rows, one row gets a crossing and the other three get none. Those rows are then left unfilled or paired wrongly, and the caller receives a plausible-looking canvas with a wrong interior.

A concrete case is a square given by its corners: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). The first and last points are equal, so the present check passes. The two vertical edges are recorded as (4, 0) and (0, 0), both in row 0. The pixels strictly between them, x from 1 to 3, are filled in row 0, and rows 1 to 3 get no interior at all. Nothing is reported. This is the shape that cv::findContours returns with CHAIN_APPROX_SIMPLE instead of CHAIN_APPROX_NONE, so it is an easy mistake to make.

A second case is a single bad point. Take the eight-point ring (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), whose last point is a neighbour of its first. If the fifth point becomes (2, 9000), the closing step is still fine. createCanvas makes an empty canvas just large enough for the polygon, so the canvas becomes 9001 rows high instead of 3, again without any report.

One alternative is to interpolate the long steps, so that sparse polygons are filled as well. I decide against it because the function is documented for contours whose consecutive points are 8-neighbours, and its value is that it rounds nothing. Interpolating a slanted step means choosing a rounding rule, which is what cv::fillPoly already does. Rejecting the input fits both the contract and the wording of the existing report.

The neighbour test goes into a helper, isDenseStep, which the closing check uses too. It accepts a step when both coordinate differences are at most 1 in absolute value, so a repeated point counts as dense. That is the exact opposite of the present closing condition: equal points pass, and a difference of 2 or more on either axis fails. A polygon closed by repeating its first point is therefore still accepted, and so is one that ends on a neighbour of it.

The helper subtracts in 64 bits. The present condition subtracts two int coordinates, and for x values of 2000000000 and -2000000000 the difference is 4000000000, which does not fit in a 32-bit int. Looking for long steps means that arbitrary pairs of points are subtracted, so the check must not overflow on exactly the inputs it is meant to reject.

I keep the closing report's text untouched. It is documented, and AssertCapture::contains lets a caller match a report by its text. The closing check also still runs first, so a polygon that is open and sparse gets the same report as it does now. For a gap inside the polygon a separate message is more useful, because "not dense" alone does not help anyone find the bad point among thousands.

That message gives the number of long steps, the total number of steps between consecutive points, and both ends of the first long step with index and coordinates. The count separates the two typical causes: a simplified contour has many long steps, while one stray point usually has two. For the corner square the text is "drawDensePolygon: not dense, 4 of 4 steps too long, the first from point 0 (0, 0) to point 1 (4, 0)". For the damaged ring it says 2 of 7 steps, the first from point 3 (2, 1) to point 4 (2, 9000).

The scan has to finish before createCanvas is called, otherwise the oversized canvas would exist by the time the polygon is rejected. I put it right before the edges are collected, so a rejected polygon leaves the caller's canvas and offset alone. The cost is one linear pass over the points, which is small next to sorting the edges. The index arithmetic is safe, because the first long step ends at index 1 or later and the description is built only when the count is not zero.

With both checks passed, the fill can rely on something that was only assumed before. A closed contour that moves by at most one row per step goes down from any row to the next as often as it comes back up, so each row has an even number of recorded crossings. I state this at the pairing loop, and I reword the PolyEdge comment to say that only dense polygons get that far. The undamaged ring shows that the fill is unaffected: row 1 has crossings at x = 0 and x = 2, and the pixel (1, 1) between them is filled.

Tests should pin down the corner square with an empty canvas: one report with the text above, and a canvas that is still empty. The damaged ring on an existing canvas should leave every pixel unchanged. A dense ring with a point repeated in the middle should draw without a report, and an open polygon should still produce the old text. Polygons of fewer than 3 points are documented as drawing only their points, so two distant points should still be drawn without a report.

@@ -4,18 +4,61 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "vistrel/assert.h"
 
 namespace vistrel {
 namespace {
 
-// The upper end (smaller y) of a non-horizontal polygon edge. In a dense polygon every such
-// edge spans one row, so its record marks where the contour crosses from its row to the next.
+// The upper end (smaller y) of a non-horizontal polygon edge. Edges are recorded for dense
+// polygons only, so each spans one row and its record marks where the contour crosses from its
+// row to the next.
 struct PolyEdge {
   int x;
   int y;
 };
+
+// The steps between consecutive polygon points that are too long for a dense polygon.
+struct DensityGaps {
+  std::size_t count = 0;
+  std::size_t first = 0;  // Index of the point where the first such step ends.
+};
+
+// Whether b is a itself or one of its 8 neighbours. The differences are taken in 64 bits: the
+// points of a polygon that is not dense may be further apart than an int can hold.
+bool isDenseStep(const cv::Point& a, const cv::Point& b) {
+  return std::abs(std::int64_t(a.x) - b.x) <= 1 && std::abs(std::int64_t(a.y) - b.y) <= 1;
+}
+
+// Finds the steps that are too long. The closing step, from the last point to the first, is
+// not looked at.
+DensityGaps findDensityGaps(const std::vector<cv::Point>& poly) {
+  DensityGaps gaps;
+  for (std::size_t i = 1; i < poly.size(); ++i) {
+    if (isDenseStep(poly[i - 1], poly[i])) {
+      continue;
+    }
+    if (gaps.count == 0) {
+      gaps.first = i;
+    }
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// The report for a polygon with at least one gap. The count tells a simplified contour (many
+// gaps) from a stray point (usually two); the first gap tells where to look.
+std::string describeGaps(const std::vector<cv::Point>& poly, const DensityGaps& gaps) {
+  const cv::Point& from = poly[gaps.first - 1];
+  const cv::Point& to = poly[gaps.first];
+  std::ostringstream text;
+  text << "drawDensePolygon: not dense, " << gaps.count << " of " << poly.size() - 1
+       << " steps too long, the first from point " << gaps.first - 1 << " (" << from.x << ", "
+       << from.y << ") to point " << gaps.first << " (" << to.x << ", " << to.y << ")";
+  return text.str();
+}
 
 // Creates an empty canvas just large enough for the polygon. An empty polygon leaves it empty.
 void createCanvas(cv::Mat& canvas, const std::vector<cv::Point>& poly, uchar background,
@@ -64,11 +107,18 @@
   }
   const cv::Point& first = poly.front();
   const cv::Point& last = poly.back();
-  if (first != last && (std::abs(first.x - last.x) >= 2 || std::abs(first.y - last.y) >= 2)) {
+  if (!isDenseStep(last, first)) {
     VISTREL_REPORT("drawDensePolygon: not closed polygon, or not dense");
     return;
   }
   if (!canvas.empty() && !VISTREL_CHECK(canvas.depth() == CV_8U && canvas.channels() == 1)) {
+    return;
+  }
+
+  // Checked before the canvas is created, so that a stray point cannot inflate it.
+  const DensityGaps gaps = findDensityGaps(poly);
+  if (gaps.count != 0) {
+    VISTREL_REPORT(describeGaps(poly, gaps).c_str());
     return;
   }
 
@@ -89,6 +139,7 @@
 
   createCanvas(canvas, poly, background, offset);
   // Pair the crossings of each row in x order: the pixels strictly between a pair are inside.
+  // The polygon is closed and dense here, so every row has an even number of crossings.
   int row = INT_MAX;
   int lastX = INT_MAX;
   bool inside = false;
